Dropping a picture file on the view can cost the user the file. The view accepts whatever action the drag proposes, so when a move is proposed it tells the source that the file has been moved, and the source may then delete the original, although the view has only read it. A picture that the view takes should be reported as copied, or as linked where the source offers no copy, even if another action was proposed. A source that offers neither should be refused, both during the drag and at the drop, leaving the current picture in place.

All three drag handlers answer a welcome drag with `acceptProposedAction()`. That call sets the event's drop action to the one proposed, which depends on the source and on the modifier keys held, and then accepts the event. The view therefore never says what it really does with the file; it just agrees with the proposal.

This matters because the drop action is a report back to the source. In `dropEvent` the file is read through `readDroppedPicture` and the result is handed to `setPicture`, so nothing is stored anywhere else on disk. If the proposed action is `Qt::MoveAction`, typically because Shift is held, the source hears that the target has taken the file over, and completing a move is normally the source's cue to delete its original. The view would still show the picture from memory, while the user's file would be gone.

The fix is for the view to choose the action from `possibleActions()` and ignore the proposal. Copy is the honest answer for a target that only reads, so it comes first. A link also leaves the original alone, so it serves for a source that offers no copy. That keeps link-only sources working, where insisting on copy would turn them away for no benefit. If neither is offered, the remaining possibility is a move, and the only safe answer is to refuse.

I considered keeping `acceptProposedAction()` and merely refusing drags whose proposed action is a move. That would be smaller, but it would reject a perfectly good picture because of a modifier key, even when the source also allows a copy. Calling `setDropAction(Qt::CopyAction)` unconditionally is not right either, because the source may not have offered a copy at all, and the action I set should be one of those it listed.

The same rule has to hold in all three handlers. The answers to the enter and move events decide what the pointer shows, so fixing only the drop would leave a move pointer over a view that then reports a copy. I put the choice in `readingAction` and the setting of the answer in `answerDrop`, which takes the welcome flag. `dragEnterEvent` and `dragMoveEvent` both shrink to a call to it, and `m_dragWelcome` keeps its meaning of whether the files could be a picture.

The drop needs one more check, before any file is read. Without it, a source offering only a move would have its picture decoded and shown by `setPicture`, and only then be told that the drop was ignored. So `dropEvent` asks `readingAction` first and returns with the event ignored when there is no acceptable action, which leaves the current picture alone. After that check, the call to `answerDrop` with `true` always accepts, because the offered actions do not change within one event.

Take a readable picture whose source offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; with the new handling it is accepted with `Qt::CopyAction`, and the same picture is shown. If the source offers `Qt::MoveAction` alone, today the picture is replaced and a move is reported, whereas afterwards the event is ignored and the picture stays. An ordinary drag that offers and proposes `Qt::CopyAction` gives the same answer both ways. A proposed link also becomes a copy when both are on offer, which is harmless and matches what the view does.

A test should send enter, move and drop events with copy and move offered and Shift held, and check that each is accepted with `Qt::CopyAction`. A link-only source should be accepted with `Qt::LinkAction`. For a move-only source, each event should be left unaccepted and the drop should leave `picture()` as it was. A file that is not a picture should still be refused when copy is offered, so that the choice of action does not override the check on the contents.

@@ -25,6 +25,31 @@
 bool isLocalFileUrl(const QUrl &url)
 {
     return url.isLocalFile() && url.host().isEmpty();
+}
+
+// What the source of a drag is told we do with its file. We only read it, so that is a copy,
+// or a link where no copy is offered, but never a move: the source may delete a file it
+// believes moved. IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted with the action above, whatever action was proposed, or
+// ignored when it is not welcome or offers no such action.
+void answerDrop(QDropEvent *event, bool welcome)
+{
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (!welcome || action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -179,22 +204,21 @@
     // Decided once per drag, from the files' first bytes, so that the pointer says at once
     // whether a drop would be taken; the moves that follow only repeat the answer.
     m_dragWelcome = couldBeDroppedPicture(event->mimeData());
-    if (m_dragWelcome)
-        event->acceptProposedAction();
-    else
+    answerDrop(event, m_dragWelcome);
+}
+
+void PictureView::dragMoveEvent(QDragMoveEvent *event)
+{
+    answerDrop(event, m_dragWelcome);
+}
+
+void PictureView::dropEvent(QDropEvent *event)
+{
+    // A source that would only have its file moved is refused before anything is read.
+    if (readingAction(event->possibleActions()) == Qt::IgnoreAction) {
         event->ignore();
-}
-
-void PictureView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_dragWelcome)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void PictureView::dropEvent(QDropEvent *event)
-{
+        return;
+    }
     // The first file that reads as a picture wins; anything else is passed over in silence.
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     const QSize largest = (QSizeF(size()) * devicePixelRatioF()).toSize();
@@ -202,7 +226,7 @@
         QImage picture = readDroppedPicture(urls.at(i), largest);
         if (!picture.isNull()) {
             setPicture(picture);
-            event->acceptProposedAction();
+            answerDrop(event, true);
             return;
         }
     }
